The voice badge cannot show a long message whole. When following fails with a long reason, such as one naming a file path, the text stops at the badge's right edge with no sign that more follows, so the presenter may miss the part that explains the failure. Messages shown without the level meter also leave an empty gap where the meter would be. Long messages should be readable over a few lines without covering the script for good, and what still does not fit should visibly end in an ellipsis. The badge should also move to the right edge when the view's mirror changes.

The badge is the only place in the window where the voice code explains itself. `place()` gives it one line, `band * 3 / 2` pixels tall, and caps its width at three fifths of the view. `paintEvent` then draws `text_` with a single `drawText` call that has no wrapping and no elision. Short states fit. A reason that carries a path or a system error easily does not, and it is exactly the message the presenter needs in full.

A concrete case shows the loss. In a view of 1280 by 720 pixels, `band` is 20, the badge is 30 pixels tall and the cap is 768 pixels. The text starts at `meter.right() + h * 0.4`, which is 9 + 60 + 12 = 81 pixels from the left. That leaves 687 pixels. If a message is 1500 pixels wide in that font, the present code computes `min(768, 1500 + 100)`, gets 768, and shows less than half of the message. Nothing marks the cut, so the visible part can pass for the whole message.

The same arithmetic explains the gap at the left. The meter is drawn only when `listening_` is true, but the text is offset past it in every state, and the comment there says so. A loading message 240 pixels wide gets a badge 340 pixels wide, with 81 empty pixels before the text and 19 after it. The text is visibly off centre, and for a long message the reserved space is taken from the words.

There is a third weakness in the same layout code. `place()` chooses the top or the bottom edge from the view's mirror setting, and it is a computation made once per call. The constructor connects nothing to a mirror change. If the presenter flips the view upside down while a message is up, painting picks up the new flip, but the geometry stays at the old edge until something else calls `place()`. With a taller badge this would be more noticeable, so I want it solved together with the layout.

I considered making the font smaller until the message fits. In the example it would have to shrink to less than half its size, on a display that is read from a distance, so that defeats the purpose. Raising the width cap does not help enough either, because the full width of 1280 pixels is still less than the 1500 the message needs, and a wider badge would run into whatever the band shows at its sides. Wrapping keeps the size readable and is the natural answer.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Paths often have no spaces, so breaking only between words would leave a long path running over the edge again. The small function `wrapped` collects the lines, and when it reaches the last line allowed it takes all the remaining text and passes it to `QFontMetrics::elidedText`. If the remainder fits, it comes back unchanged, and otherwise it ends in an ellipsis. With a limit of one line, the same function simply elides the whole text.

Three lines is the limit I choose. In the example view, a message without the meter has `band * 2` = 40 pixels of margins, so each line holds up to 728 pixels. The 1500-pixel message then takes three lines. If the font's line spacing is 24 pixels, the badge becomes 30 + 2 * 24 = 78 pixels tall. The loading message of 240 pixels gets a badge 280 pixels wide, with 20 pixels on each side.

A taller badge reaches down over the script, and that has two consequences. First, the badge has no backing today, so lines drawn over script text would be hard to read. When there is more than one line, I fill the badge with the view's `backgroundColour` at 0.9 opacity before drawing. A badge of one line keeps its present look without any fill.

Second, a failure message may stay up while the presenter carries on reading by hand. Covering the script for that whole time would be worse than the clipped text. So the badge shows the lines in full for twelve seconds and then folds to one elided line. A single-shot `QTimer` in the badge does this, and each call of `showState` sets `folded_` back to false, so a new message gets its full time. When the timer fires and there is only one line, it just records the fold and does not repaint. The accessible description still receives the complete text, whether or not the badge is folded.

The listening state must not change, because that is what the presenter sees during the whole prompt. There the margins remain `band * 5`, the limit is always one line, the timer does not run, and the text starts at 2.7 times the row height, which is the same 81 pixels in the example. "Voice: following" at 150 pixels gives a badge of 250 by 30 pixels under the present lines and under the new ones. Only a view too narrow for it differs, where the text is now elided.

For the mirror I connect `PromptView::mirrorChanged` in the badge's constructor, with the badge as the context object, and call `place()` and `update()`. The explicit `update()` matters because moving a widget does not necessarily repaint it, and the drawing itself depends on the mirror. This relies on the view storing the new setting before it emits the signal, which is probably so but still has to be checked. At the bottom edge, `y` subtracts `height`, so a wrapped badge grows away from that edge. Since the painter flips the whole badge, its lines keep the same reading order as the mirrored script.

A few edge cases need care. In a very narrow view, the cap minus the margins can fall to zero or below, so the room passed on is at least 1 pixel. An empty text hides the badge, and the height calculation accepts an empty list of lines. Resizing after the fold keeps the single line, because `folded_` is state rather than something derived from the size. The row height and the band size move into two small helpers, so that `place()` and `paintEvent` cannot disagree about them.

All of this can stay inside `VoiceBadge`, which is defined in this source file, so `VoiceMode` keeps its declared members and its public calls. The callers that turn following on or choose another microphone get the same behaviour as before, apart from how a message is drawn.

A test can find the badge by its object name `voiceBadge`. It should pin that a long failure makes the badge taller than one row while its width stays within three fifths of the view, and that its accessible description still holds the complete text. It should also check that the badge is one row tall again after the twelve seconds, that the listening badge keeps its size, and that setting the vertical mirror moves a visible badge to the bottom. The exact line breaks depend on the fonts installed, so a test should not fix them.

@@ -10,17 +10,52 @@
 #include "prompter/voice/VoiceMode.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "prompter/voice/VoiceFollower.h"
 
 namespace prompter::voice {
 
-// In the status band: "Voice" with the microphone's level, or why following cannot be.
+namespace {
+
+// `text` cut into at most `most` lines no wider than `room` pixels. A word too long for a line,
+// such as a path, is broken inside. What is left for the last line ends in an ellipsis when it
+// does not fit.
+QStringList wrapped(const QString& text, const QFont& font, int room, int most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == most) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()),
+                                                       Qt::ElideRight, room));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
+// In the status band: "Voice" with the microphone's level, or why following cannot be. A message
+// too long for one line takes up to kMostLines, over the script, and folds to one line after
+// kUnfoldedMs, so that it does not cover the script for good.
 class VoiceBadge : public QWidget {
   public:
     // Mouse events pass through to the view. The badge stays hidden until showState gets a
@@ -30,6 +65,19 @@
         setObjectName(QStringLiteral("voiceBadge"));
         setAccessibleName(QStringLiteral("Voice following"));
         hide();
+        fold_.setSingleShot(true);
+        connect(&fold_, &QTimer::timeout, this, [this] {
+            folded_ = true;
+            if (lines_.size() > 1) {
+                place();
+                update();
+            }
+        });
+        // The mirror decides both the edge the badge is at and how it is painted.
+        connect(view, &PromptView::mirrorChanged, this, [this] {
+            place();
+            update();
+        });
     }
     // An empty text hides the badge. A state that is not listening zeroes the level, so the meter
     // starts from empty next time.
@@ -40,6 +88,12 @@
             level_ = 0;
         setAccessibleDescription(text);
         setVisible(!text.isEmpty());
+        // Each message is shown unfolded first. While listening there is only ever one line.
+        folded_ = false;
+        if (text.isEmpty() || listening)
+            fold_.stop();
+        else
+            fold_.start(kUnfoldedMs);
         place();
         update();
     }
@@ -53,16 +107,24 @@
     }
     void place() {
         QWidget* parent = parentWidget();
-        // The band is a 36th of the view's height, at least 14 pixels. For a 720-pixel view that
-        // gives a 20-pixel font, a badge 30 pixels tall and a 6-pixel margin. The width is the
-        // text plus five bands, capped at three fifths of the view.
-        const int band = std::max(14, parent->height() / 36);
+        // For a 720-pixel view the band is 20 pixels, which gives a 20-pixel font, a badge 30
+        // pixels tall for one line and a 6-pixel margin. The width is the longest line plus five
+        // bands with the meter or two without it, capped at three fifths of the view.
+        const int band = bandSize();
         QFont font = this->font();
         font.setPixelSize(band);
         setFont(font);
-        const int width = std::min(parent->width() * 3 / 5,
-                                   QFontMetrics(font).horizontalAdvance(text_) + band * 5);
-        const int height = band * 3 / 2;
+        const QFontMetrics metrics(font);
+        const int widest = parent->width() * 3 / 5;
+        const int margins = band * (listening_ ? 5 : 2);
+        lines_ = wrapped(text_, font, std::max(1, widest - margins),
+                         listening_ || folded_ ? 1 : kMostLines);
+        int longest = 0;
+        for (const QString& line : std::as_const(lines_))
+            longest = std::max(longest, metrics.horizontalAdvance(line));
+        const int width = std::min(widest, longest + margins);
+        const int further = std::max(0, static_cast<int>(lines_.size()) - 1);
+        const int height = rowHeight() + further * metrics.lineSpacing();
         // In the band at the top, or at the bottom when the view is upside down.
         const int y = mirrorsVertically(view_->settings().mirror)
                           ? parent->height() - height - band * 3 / 10
@@ -87,12 +149,19 @@
         }
         QColor ink = view_->settings().textColour;
         ink.setAlphaF(0.8f);
-        const int h = height();
-        const double meterWidth = h * 2.0;
-        // For badge height h, the meter sits at 0.3h from the left and top, is 2h wide and 0.4h
-        // tall. The text starts 0.4h past the meter, whether or not the meter is drawn.
-        QRectF meter(h * 0.3, h * 0.3, meterWidth, h * 0.4);
+        // Several lines reach over the script, so they get a backing to be read against.
+        if (lines_.size() > 1) {
+            QColor backing = view_->settings().backgroundColour;
+            backing.setAlphaF(0.9f);
+            painter.fillRect(rect(), backing);
+        }
+        const int h = rowHeight();
+        // For a row of height h, the meter sits at 0.3h from the left and top, is 2h wide and
+        // 0.4h tall. The text starts 0.4h past the meter, or one band from the left without it.
+        double left = bandSize();
         if (listening_) {
+            const QRectF meter(h * 0.3, h * 0.3, h * 2.0, h * 0.4);
+            left = meter.right() + h * 0.4;
             QColor track = ink;
             track.setAlphaF(0.25f);
             painter.fillRect(meter, track);
@@ -101,13 +170,28 @@
                 QColor(80, 200, 120));
         }
         painter.setPen(ink);
-        painter.drawText(QRectF(meter.right() + h * 0.4, 0, width() - meter.right() - h * 0.4, h),
-                         Qt::AlignLeft | Qt::AlignVCenter, text_);
+        double top = 0;
+        for (const QString& line : std::as_const(lines_)) {
+            painter.drawText(QRectF(left, top, width() - left, h),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += fontMetrics().lineSpacing();
+        }
     }
 
   private:
+    static constexpr int kMostLines = 3;
+    static constexpr int kUnfoldedMs = 12000;
+
+    // A 36th of the view's height, at least 14 pixels.
+    [[nodiscard]] int bandSize() const { return std::max(14, parentWidget()->height() / 36); }
+    // The badge's height with one line.
+    [[nodiscard]] int rowHeight() const { return bandSize() * 3 / 2; }
+
     PromptView* view_;
     QString text_;
+    QStringList lines_;    // text_ as place() last wrapped it
+    QTimer fold_;          // runs while a message may still show all its lines
+    bool folded_ = false;  // one line only, until the next showState()
     bool listening_ = false;
     double level_ = 0;
 };
